A snapshot can fall short of what was asked for without anyone being told. If the requested change number is not in the list, or the requested zoom factor is never applied because no comparison is drawn, the picture is still written and the program exits with 0 in silence. When the window never settles, the message does not say what was still running, nor that the requested change was left out. Scripts that collect these pictures need to learn this from stderr. The exit codes, the existing messages and the picture itself should stay as they are.

takeSnapshot receives two optional wishes, a zoom factor and a change number, and both can fail without a trace. The zoom is applied in a single-shot connection to RenderController::rendered, so it depends on a layout reaching the panes. The change is applied by showChange, which calls linker.goTo(n), and then lights a hunk if viewState().current() is a valid index into linker.view(). Neither path tells the caller whether anything happened. The only messages are the one for an unwritable file and the one for a window that did not settle.

Take a comparison that lists five changes and a request for change 9. The timer callback calls showChange with 8, which is not an index into a view of size 5. What goTo does with such a number is its own affair: it probably ignores it or picks another change. Either way the picture does not show change 9, and the process still exits with 0 and prints nothing. With the new lines the same request prints "tessaro: there is no change 9; changes listed: 5" on stderr, writes the same picture and exits with 0 as before.

The test for a listed change belongs in showChange, because that function already holds the linker. I compare n with the bounds of linker.view() before the jump and return the outcome. Looking at current() afterwards would be weaker: if goTo clamps or keeps an earlier change, current() is a valid index although the requested change does not exist. goTo is still called for a number outside the list, so whatever it does today in that case stays the same and the picture does not change. A number of 0 becomes n = -1 and counts as not listed, which is right because change numbers start at 1.

For the zoom I need to know whether the rendered handler ran. Comparing zoomMul() with the requested factor at the end would mislead for a factor of 1, which is also the default value of ViewState, so the two would agree even when no comparison was drawn. A shared flag in the manner of jumped is more exact. It starts as true when no zoom was requested and is set by the handler. A request with a zoom of 2 and no files probably stays on the landing screen. Today it ends silently with 0; with the flag it also prints that the zoom factor was not applied.

The third gap is the give-up case. After GIVE_UP_MS, which is 120 seconds, the callback skips the jump, writes the window as it is and says only that it did not settle. That leaves the reader guessing between a slow comparison, pages still being laid out and page images that never come back. The window already exposes these states: the intake's waiting start, the runner, the renderer, the page images and the pane linking each have a query. I collect the busy ones in a small helper and print them on a second line, so the existing message keeps its exact text.

That list can be empty. The callback also gives up when the window is settled but has not been quiet for QUIET_MS, and isSettled() may take in something that the helper does not ask about. In that case the second line is left out, which is better than naming a wrong part. I read the states before window.grab(), since painting may ask for further page images and would then blur what was pending at the deadline.

If the callback gives up before the jump, jumped is still false when the picture is written, and that is the only way to reach the end with it false. So that flag alone tells me to report that the requested change is not shown, and no further state is needed. If the jump happened and the window then failed to settle again, the change was handled and only the busy parts are reported.

I considered turning these cases into exit code 3. The declaration of takeSnapshot promises 3 for a picture that could not be written or a window that never settled, and scripts may rely on 0 for the rest, so I keep the codes and only write to stderr. When the picture cannot be written, that failure stays the main message and the remarks about zoom and settling are left out, since they describe a picture that does not exist. The remark about an unlisted change is printed at the jump, so it can still come before it.

A test should pin a request beyond the last change, checking the stderr line, the exit code 0 and that a picture exists. A second one should request a zoom without files and expect the zoom remark. A plain request with a listed change and a zoom that is applied should leave stderr without any of the new lines. The give-up path needs a 120 second wait, so it is better checked by reading than by an automated run.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,13 +22,35 @@
 constexpr int QUIET_MS = 300;
 constexpr int GIVE_UP_MS = 120'000;
 
-void showChange(Workspace &ws, int n) {
+// Jumps to the `n`-th listed change (from 0) and lights it; false when the list has no such change.
+bool showChange(Workspace &ws, int n) {
   Linker &linker = ws.linking().linker();
+  const bool listed = n >= 0 && static_cast<size_t>(n) < linker.view().size();
   linker.goTo(n);
   const int current = ws.viewState().current();
   if (current >= 0 && static_cast<size_t>(current) < linker.view().size()) {
     ws.viewState().setHovered(linker.view()[static_cast<size_t>(current)]);
   }
+  return listed;
+}
+
+// The parts of the window still at work, named for the terminal; may be empty.
+QStringList stillBusy(MainWindow &window) {
+  Workspace &ws = *window.workspace();
+  QStringList parts;
+  if (window.intake().startIsPending() || window.runner().isBusy()) {
+    parts << QStringLiteral("comparison");
+  }
+  if (ws.renderer().isBusy()) {
+    parts << QStringLiteral("page layout");
+  }
+  if (!ws.pageImages().idle()) {
+    parts << QStringLiteral("page images");
+  }
+  if (ws.linking().busy()) {
+    parts << QStringLiteral("pane linking");
+  }
+  return parts;
 }
 
 } // namespace
@@ -35,12 +58,17 @@
 void takeSnapshot(MainWindow &window, const SnapshotRequest &request) {
   window.resize(WINDOW_SIZE);
   window.show();
+  auto zoomed = std::make_shared<bool>(!request.zoom);
   if (request.zoom) {
     // The user's factor over fit-to-width, as if chosen once the comparison is shown.
     Workspace &ws = *window.workspace();
     QObject::connect(
         &ws.renderer(), &RenderController::rendered, &ws,
-        [&ws, zoom = *request.zoom] { ws.viewState().setZoomMul(zoom); }, Qt::SingleShotConnection);
+        [&ws, zoomed, zoom = *request.zoom] {
+          ws.viewState().setZoomMul(zoom);
+          *zoomed = true;
+        },
+        Qt::SingleShotConnection);
   }
   if (request.files) {
     window.openFiles(fileRefFor(request.files->first), fileRefFor(request.files->second));
@@ -51,7 +79,8 @@
   auto quiet = std::make_shared<QElapsedTimer>();
   clock->start();
   quiet->start();
-  QObject::connect(poll, &QTimer::timeout, &window, [&window, request, poll, clock, quiet, jumped] {
+  QObject::connect(poll, &QTimer::timeout, &window, [&window, request, poll, clock, quiet, jumped,
+                                                     zoomed] {
     if (!window.isSettled()) {
       quiet->restart();
     }
@@ -62,17 +91,35 @@
     if (!*jumped && !gaveUp) {
       // The change is shown as current and lit, as if the user had jumped to it and pointed at it.
       *jumped = true;
-      showChange(*window.workspace(), *request.gotoChange - 1);
+      Workspace &ws = *window.workspace();
+      if (!showChange(ws, *request.gotoChange - 1)) {
+        std::fprintf(stderr, "tessaro: there is no change %d; changes listed: %zu\n",
+                     *request.gotoChange, ws.linking().linker().view().size());
+      }
       quiet->restart();
       return;
     }
     poll->stop();
+    // Asked before the grab: painting may ask for more page images.
+    const QStringList busy = gaveUp ? stillBusy(window) : QStringList();
     const QImage picture = window.grab().toImage();
     const bool written = picture.save(request.out, "PNG");
     if (!written) {
       std::fprintf(stderr, "tessaro: cannot write %s\n", qPrintable(request.out));
-    } else if (gaveUp) {
-      std::fprintf(stderr, "tessaro: the window did not settle; wrote it as it was\n");
+    } else {
+      if (gaveUp) {
+        std::fprintf(stderr, "tessaro: the window did not settle; wrote it as it was\n");
+      }
+      if (!busy.isEmpty()) {
+        std::fprintf(stderr, "tessaro: still at work: %s\n",
+                     qPrintable(busy.join(QStringLiteral(", "))));
+      }
+      if (!*jumped) {
+        std::fprintf(stderr, "tessaro: change %d is not shown\n", *request.gotoChange);
+      }
+      if (!*zoomed) {
+        std::fprintf(stderr, "tessaro: the zoom factor was not applied: no comparison was drawn\n");
+      }
     }
     QCoreApplication::exit(written && !gaveUp ? 0 : 3);
   });
